When a nested `write()` throws and the outer function catches the exception to carry on, watchers are still told about patterns whose changes were rolled back. Let a nested write be abandoned on its own: after the outer commit, only patterns from writes that held should be announced. A failing commit should count as a failed write too, so that later writes on that handle still reach watchers.

`write()` opens a `SqliteTransaction`, and inside an open transaction that guard becomes a savepoint. The database side of a nested call can therefore already be given up alone: the exception leaves `write()`, the guard rolls back to its savepoint, and the outer function may catch and continue. The bookkeeping in `_pendingBids` does not follow. The catch block clears the set only when `_writeDepth` returns to 0, so bids added by a failed nested call stay in it and go out with the outer commit.

Suppose the outer function stores a pattern for bid 5, then runs a nested `write()` that stores one for bid 6 and throws, and the outer function swallows the exception. Today the commit keeps only bid 5's pattern, yet `patternsCommitted` carries both 5 and 6. A handle watching 6 gets `patternChanged` for a pattern that is exactly as it was, and its receiver probably reloads it for nothing. With the new behaviour the signal carries 5 alone. If the nested call is the only one that touched a pattern, the set is empty at the end and the existing `isEmpty()` check suppresses the signal.

I take a copy of `_pendingBids` before running `fn` and put it back on failure. Recording the bids each call inserts and removing them again would be wrong when both levels touch the same bid: if the outer function has already stored bid 5 and the failing nested call stores 5 again, the outer change still commits and 5 must be announced. Restoring the copy gets that right. It also needs no special case for the outermost call, whose copy is empty, so the depth test in the catch block goes away. `QSet` is implicitly shared, so the copy costs almost nothing until a bid is inserted.

The commit has to be covered by the same handling. At present `transaction.commit()` runs after the try block, so if it throws, `_writeDepth` is never lowered. After one failed outermost commit it stays at 1; the next write raises it to 2, lowers it to 1 and returns early, so that handle announces nothing from then on. With the commit inside the try block, the depth returns to 0 and the bids of the failed write are dropped. I rely on the guard's destructor rolling back after a commit that threw, which its contract suggests but which still has to be checked.

Exceptions are still rethrown unchanged, and a write in which nothing fails announces the same bids as before. Because callers already wrap store methods that call `write()` themselves, nesting is ordinary here, and the successful nested case deserves a test next to the new ones. Those should pin down that a swallowed nested failure on bid 6 reports only 5, that a bid touched at both levels is still reported, and that a write following a failed outermost one announces its own bid and none from the failure. Delivery is queued, so the tests have to process events before they count signals.

@@ -1,8 +1,9 @@
 /*
  * Stores element names and one pattern per book in SQLite and tells other handles of the same file
  * when a pattern changes. Reads prepare a statement and return plain values; changes go through
- * write(), which collects the touched bids. Once the outermost call has committed, the bids and
- * the file path go out through IndexChangeHub. Each handle then drops what concerns another path
+ * write(), which collects the touched bids. A nested call that fails takes back the bids it added.
+ * Once the outermost call has committed, the remaining bids and the file path go out through
+ * IndexChangeHub. Each handle then drops what concerns another path
  * or a bid it doesn't watch, and emits patternChanged for the rest.
  */
 #include "data/database/index/index_store.h"
@@ -105,16 +106,20 @@
     // Counts the nested calls, so that only the outermost one announces patterns. It is raised
     // after the transaction has started, so a failed start leaves it alone.
     ++_writeDepth;
+    // What the calls around this one have collected so far; empty for the outermost call.
+    const QSet<qint64> bidsBefore = _pendingBids;
     try {
         fn();
+        // Part of the try, so that a failed commit lowers the depth and drops the bids as well.
+        transaction.commit();
     } catch (...) {
-        // Only a failure of the outermost call discards the bids. When an inner call throws and
-        // the outer fn catches it, they stay pending for the outer commit.
-        if (--_writeDepth == 0)
-            _pendingBids.clear();
+        --_writeDepth;
+        // The rollback undoes this call's changes only, so only its own bids are dropped. When the
+        // outer fn catches the exception, its earlier bids stay pending for the outer commit, even
+        // one that this call touched again.
+        _pendingBids = bidsBefore;
         throw;
     }
-    transaction.commit();
     if (--_writeDepth > 0 || _pendingBids.isEmpty())
         return;
     // The pending bids form a set, so a pattern written twice in one transaction is announced
